The red label that says publish record changes could not be written to disk reads the same after two seconds as after two hours. The seller cannot tell a brief hiccup, which the automatic retry will fix, from a disk that needs attention. Once the failure has lasted a minute, the label should also say for how long, in minutes and hours. From ten minutes on, it should also ask the seller to check the disk. Labels showing the same record should agree on the duration, whichever opened first. During the first minute the wording must stay as it is today.

The label's text is built in the `look` lambda from two things, the number of changes behind and the reason of the failed write. Neither says anything about time, so the sentence stays the same for as long as the count and the reason do. It always ends by saying the program will retry, which is reassuring in the first seconds and misleading after an hour of failed retries.

The lambda keeps no memory between looks. It reads `record.behind()` and `record.write_problem()` afresh each time and compares the result only with the label's current text. To report a duration, something has to remember when the failure was first seen and forget it once the failure is over. The branch for an empty `problem` is the natural place to forget, because that is where the label is hidden and cleared. The duration therefore covers the current unbroken failure, and a later one starts from zero.

Where to keep that moment needs some care. A variable held by value inside the lambda is duplicated whenever the lambda is copied, and the copy connected to the timer is probably not the one called directly at the start. There is also a second label: the main window's status bar and the publishing window each create one. If each label counted from its own first look, a publishing window opened an hour into a failure would show no duration while the main window reported an hour. Both are probably given the same record object, so I key the moment by the record's address and let its labels share it.

I hold the shared moment through a `std::shared_ptr` captured by each label's lambda, with only a `std::weak_ptr` in the static map. When the last label of a record goes, the moment goes with it, so a different record that later lands at the same address starts clean. A plain static map of time points would leak an old failure into that new record. The alternative of asking the record itself when its writes began to fail would be tidier, but it needs a new member on `PublishRecord`, and this can be solved where the label is made. The map has no lock, because widgets are created on the GUI thread.

For the time source I use `std::chrono::steady_clock`, not the wall clock, so that a system time set forward or back during the failure does not distort the duration. The function receives no clock from its callers, and changing its signature would affect both windows. I cut the duration to whole minutes. That precision is enough for the seller, and it means the text, which is only set when it differs, changes at most once a minute on account of the duration instead of at every look.

The two thresholds separate three situations. Below one minute the sentence is exactly today's, because short failures are the ones the retry is meant to handle. From one minute the duration appears between the reason and the retry promise. From ten minutes the label also asks the seller to check the disk, since by then the retries alone have not helped. I keep the retry promise in that last stage, because the record still retries by itself.

Take three changes behind with the reason 磁盘已满. Twenty seconds in, the present lines give "发布记录有3条未写入磁盘（磁盘已满），程序会自动重试", and the new lines give the same, since the duration is cut to zero minutes. After 75 minutes the present lines still give that sentence, while the new ones give "发布记录有3条未写入磁盘（磁盘已满），已持续1小时15分钟，程序会自动重试，请检查磁盘". At exactly two hours the duration reads 2小时, because a remainder of zero minutes is left out.

A few edges remain. The duration counts from the first look that finds the failure, so it can lag the failed write by about one timer interval while a label is running, which does not matter at minute precision. If the reason or the count changes while writes keep failing, the moment is kept, because it is still one unbroken failure. If `write_problem()` comes back empty for an instant during a retry, the count starts again. The label would already be hidden at such a moment today, but it is worth checking how the record behaves there.

A test should pin down that a fresh failure gives today's exact sentence in both the text and the tip, and that the label is hidden and emptied once nothing is behind. It should also cover a failure that ends and begins again, which must show the plain sentence. The minute and ten-minute stages depend on real elapsed time, so without a clock to inject they are best checked by reading `behind_text`, which takes the duration as an argument and has no other input than the count and the reason.

@@ -1,7 +1,7 @@
 // What the main window tells the seller in passing: the hint label 标签_小提示 (a short
 // result for ten seconds), the notices: the panel 画板_通知信息 until the seller closes it
 // for good, and 窗口_通知 when the remote settings name a notice; and, for as long as it
-// lasts, that the publish record could not write what the run knows.
+// lasts, that the publish record could not write what the run knows, and for how long.
 
 #include "gui/main_window.h"
 
@@ -14,9 +14,58 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace tavrilo::gui {
+
+namespace {
+
+// From this age on the label tells how long the writes have failed; a shorter failure is
+// one the record's next tries are likely to mend.
+constexpr std::chrono::minutes kFailureAgeShown{1};
+// From this age on the tries alone have not helped: the seller is asked to check the disk.
+constexpr std::chrono::minutes kFailureAskSeller{10};
+
+// When the writes of a record were first seen failing; nothing while they do not fail.
+using FailingSince = std::optional<std::chrono::steady_clock::time_point>;
+
+// The labels of one record share its moment, so that a window opened later tells the same
+// age; the moment goes with the last of them. For the GUI thread only.
+std::shared_ptr<FailingSince> failing_since_of(const items::PublishRecord& record) {
+  static std::map<const items::PublishRecord*, std::weak_ptr<FailingSince>> known;
+  std::weak_ptr<FailingSince>& kept = known[&record];
+  std::shared_ptr<FailingSince> since = kept.lock();
+  if (!since) {
+    since = std::make_shared<FailingSince>();
+    kept = since;
+  }
+  return since;
+}
+
+// An age of a minute or more in hours and minutes, a part that is zero left out (GBK).
+std::string failure_age_text(std::chrono::minutes age) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(age);
+  const std::chrono::minutes rest = age - hours;
+  std::string text;
+  if (hours.count() > 0) text += std::to_string(hours.count()) + "小时";
+  if (rest.count() > 0) text += std::to_string(rest.count()) + "分钟";
+  return text;
+}
+
+// What the label says of `behind` changes whose writes have failed for `age` (GBK).
+std::string behind_text(std::size_t behind, const std::string& problem, std::chrono::minutes age) {
+  std::string text = "发布记录有" + std::to_string(behind) + "条未写入磁盘（" + problem + "）";
+  if (age >= kFailureAgeShown) text += "，已持续" + failure_age_text(age);
+  text += "，程序会自动重试";
+  if (age >= kFailureAskSeller) text += "，请检查磁盘";
+  return text;
+}
+
+}  // namespace
 
 QLabel* publish_record_behind_label(QWidget* parent, const items::PublishRecord& record) {
   // A long reason (a path) is cut in the middle, so that what the program does about it
@@ -28,19 +77,22 @@
   auto* timer = new QTimer(label);
   timer->setObjectName(QStringLiteral("时钟_发布记录"));
   timer->setInterval(kPublishRecordLookMs);
-  const auto look = [label, &record] {
+  const auto look = [label, &record, since = failing_since_of(record)] {
     // A change on its way to the disk is not behind; one whose write failed waits for the
     // record's next try.
     const std::size_t behind = record.behind();
     const std::string problem = behind == 0 ? std::string() : record.write_problem();
     if (problem.empty()) {
+      *since = std::nullopt;
       label->hide();
       label->clear();
       label->setToolTip({});
       return;
     }
-    const QString text =
-        from_gbk("发布记录有" + std::to_string(behind) + "条未写入磁盘（" + problem + "），程序会自动重试");
+    const auto now = std::chrono::steady_clock::now();
+    if (!since->has_value()) *since = now;
+    const auto age = std::chrono::duration_cast<std::chrono::minutes>(now - **since);
+    const QString text = from_gbk(behind_text(behind, problem, age));
     if (label->text() != text) {
       label->setText(text);
       label->setToolTip(text);
